The drop tests accept wrong behaviour. Keys 1 and 2 are missing from the tool-slot table, and the key 0 and sword cases produce the same failure trace. Nothing checks which cell a key, sword, laureal or extra starts from, or that its cell empties and stays held. A shell that also flew to a second panel would pass, and so would a chest that stayed on its cell or started two work items. Tighten these tests, including the two firestone ones and the one with a tile under a key, so that such faults fail visibly. Game behaviour must not change.

These tests exist to say where a falling piece goes and what its cell looks like afterwards. Reading the assertions one test at a time, I find that several of them prove less than their names promise. The product code probably behaves correctly today, so the fault I am fixing is in the tests: a regression in `StartFallEffect` could pass through them unnoticed.

The key table is the clearest case. Its comment says that keys 1 to 4 go to slot number - 1, but the cases hold only 3, 0, 5 and 4, plus the sword. Key 1 and key 2 are never dropped there. A lookup that handled 3 and 4 correctly and sent key 2 to slot 0 would satisfy every present assertion. With the case `{ElId::kKey, 2, 1}` in the table, the same fault gives `f.what` 0 against an expected 1 and the test fails.

The trace in that loop has a smaller but real defect. `SCOPED_TRACE(k.add)` prints only the number, and two cases have the number 0: the key that falls back to slot 0 and the sword that belongs in slot 4. When either fails, the trace reads 0 and does not say which piece it was. I put the kind beside the number, so the two cases give different traces. I print the numeric kind because `Case` already stores it as an `int`, and a name column would only serve the message.

The loop also never looks at the origin of a flight. `BoardLog::Flight` records `at`, `col` and `row`, and each case stands in its own column, so the data for a strong check is already there. If every key were reported from column 0, the present lines would accept it, because they compare only the slot, the record index and the record's `add`. Under the new lines the second case expects column 1 and reports the 0 it gets.

The laureal and extra test has the same gap, and its count is loose as well. It asserts that `Resources(4) + Resources(5)` is 2 after both calls, then reads the kinds of the first two flights. Suppose the extra's flight carried the laureal's cell. The kinds would still be 4 and 5 and the sum would still be 2, so the test passes. I check after each drop instead: one flight of kind 4 from cell (1, 10), then a second of kind 5 from cell (2, 10). This also ties each flight to the call that caused it, where the present test only infers that from the order.

The cell's own state is checked unevenly. The shell test checks the empty stack and the wait, and the firestone test checks only the stack. The key and sword loop and the laureal and extra drops check neither. Yet the wait is what stops a refill from reaching the cell too early, so a kind that forgot it would cause a visible fault on the board. I want one statement of that contract, applied wherever a test drops a cell's only piece in these places.

That is the reason for a fixture method, `DropAlone`, rather than three more assertions copied into each test. It first expects exactly one element and no wait on the cell, so that a test cannot pass because of leftovers. It then makes the call and expects an empty stack, one wait and a busy cell. A failure inside a shared method points at the method's own line, so it opens a trace with the cell. In the key loop the trace of the case surrounds it too.

`DropAlone` does not fit the test with a key above a tile, because there the stack is meant to keep the tile. That test calls `StartFallEffect` directly and compares the stack. What it lacks is the key's destination: it would pass if the key simply vanished. I add that key 2 arrives in slot 1 from cell (2, 10), and that the second call, which finds only the tile, produces no further flight.

A second method, `Flights`, sums the four flight lists of the log. The present assertions each look at the list where the piece is expected, so a shell that went to the collection and also to the resources panel would pass, since `to_collection.size()` is still 1. With the total, that case gives 2 against an expected 1. The hero list is part of the sum because the log records it, although nothing that drops here should ever go there.

For the chest, the search loop assigns `chest` on every match and so keeps the last one. Two queued chest items would leave a valid pointer to the second, and the prize would probably be paid twice without the test noticing. `CountWork(AmKind::kChest)` answers this directly, and I prefer it to a counter inside the loop. I also expect the cell to be empty there. I do not put a flight total on the chest, because whether its item sends anything out in its first stage still has to be checked, and an assertion should not rest on a guess.

The firestone test stops as soon as the stone sound has played once. A delayed call is meant to run once, so a further second of updates must leave the count at 1, and I add that. A firestone is not a collectible, so it should also produce no flight, which makes the expected total 0. The limits of 0.39 s and 0.41 s around the 400 ms delay stay as they are, since they already bracket the due time well.

In the test without a `later` handler, the log line is checked but not the rest of the drop. An early exit on the missing handler could leave the stone on the board and still log the message. Using `DropAlone` there, together with one `g_fall` request, states that only the delayed sound is lost.

I considered putting the `g_fall` count into `DropAlone` too, since it looks like something every drop shares. I leave it out: the sound is pinned for firestones, but whether each remaining kind requests the same sound should be confirmed before a shared method demands it. Positions are a different matter, because a flight is by its definition in `board_events.h` a departure from a screen point, and the shell is already compared with `GetCellPos`. I expect the same point for the tools and the resources.

Everything stays inside this test file and uses only what the fixture and the animation manager already declare. The five existing key and sword cases remain, in a clearer order, and the expected number of tool flights grows from 5 to 7 with the two new keys. Seven cases take columns 0 to 6, well within a board of 17 columns. Where an assertion on the stack or the wait leaves a test body, `DropAlone` makes the same one with the same expected value.

@@ -30,6 +30,28 @@
         // exactly this cell.
         for (const AmWork& w : s_am.work) n += w.active && w.kind == AmKind::kCellWait && w.col == col && w.row == row;
         return n;
+    }
+    // Every flight off the board so far, wherever it went: a piece that reached the right place
+    // must not have gone to a second one as well.
+    size_t Flights() const {
+        return board.to_resources.size() + board.to_hero.size() + board.to_tools.size() + board.to_collection.size();
+    }
+    // Drops the only piece of a cell and checks what the cell shows afterwards, whatever the kind:
+    // the piece is gone at once, and a single wait keeps the cell from being refilled too early.
+    static void DropAlone(int col, int row) {
+        SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+        EXPECT_EQ(Field().cell[col][row].num_el, 1);
+        EXPECT_EQ(Waits(col, row), 0);
+        s_am.StartFallEffect(col, row);
+        EXPECT_EQ(Field().cell[col][row].num_el, 0);
+        EXPECT_EQ(Waits(col, row), 1);
+        EXPECT_TRUE(Field().IsCellBusy(col, row));
+    }
+    // Checks that a flight names the cell and starts at its centre.
+    static void ExpectFrom(const ztest::BoardLog::Flight& f, int col, int row) {
+        EXPECT_EQ(f.col, col);
+        EXPECT_EQ(f.row, row);
+        EXPECT_EQ(f.at, Field().GetCellPos(col, row));
     }
 };
 
@@ -57,9 +79,15 @@
     s_am.StartFallEffect(2, 10);
     // The key above the tile drops, while the tile is no falling piece and stays.
     EXPECT_EQ(Stack(2, 10), std::vector<int>({ElId::kTile}));
+    // It did not just vanish: key 2 is on its way to slot 1.
+    ASSERT_EQ(board.to_tools.size(), 1u);
+    EXPECT_EQ(board.to_tools[0].what, 1);
+    ExpectFrom(board.to_tools[0], 2, 10);
+    EXPECT_EQ(Flights(), 1u);
     const int sounds = Sounds("g_fall");
     s_am.StartFallEffect(2, 10);  // the tile alone: no piece
     EXPECT_EQ(Sounds("g_fall"), sounds);
+    EXPECT_EQ(Flights(), 1u);  // still the key's only
     // Still the one wait of the first call: a cell without a piece gets neither a sound nor a
     // second wait.
     EXPECT_EQ(Waits(2, 10), 1);
@@ -70,36 +98,44 @@
     struct Case {
         int kind, add, slot;
     };
-    // Keys 1 to 4 go to slot number - 1, so 3 gives 2 and 4 gives 3. Numbers 0 and 5 fall back to
+    // Keys 1 to 4 go to slot number - 1. Numbers 0 and 5, just outside that range, fall back to
     // slot 0, and the sword has slot 4.
-    const Case cases[] = {{ElId::kKey, 3, 2}, {ElId::kKey, 0, 0}, {ElId::kKey, 5, 0}, {ElId::kKey, 4, 3},
-                          {ElId::kSwordMedusa, 0, 4}};
+    const Case cases[] = {{ElId::kKey, 1, 0}, {ElId::kKey, 2, 1}, {ElId::kKey, 3, 2}, {ElId::kKey, 4, 3},
+                          {ElId::kKey, 0, 0}, {ElId::kKey, 5, 0}, {ElId::kSwordMedusa, 0, 4}};
     int col = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.add);
+        // The number alone would not tell key 0 from the sword.
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", number " + std::to_string(k.add));
         // col is both the case number and the column, so each case has a cell that no earlier wait
         // holds.
         const int el = Put(k.kind, col, 10, k.add);
-        s_am.StartFallEffect(col, 10);
+        DropAlone(col, 10);
         ASSERT_EQ(board.to_tools.size(), static_cast<size_t>(col + 1));
         const ztest::BoardLog::Flight& f = board.to_tools[col];
         EXPECT_EQ(f.what, k.slot);
+        ExpectFrom(f, col, 10);
         EXPECT_EQ(f.el, el);  // the panel reads the number from the record just freed
         EXPECT_EQ(Rec(el).add, k.add);
         ++col;
     }
-    EXPECT_EQ(board.to_tools.size(), 5u);
+    EXPECT_EQ(board.to_tools.size(), 7u);
+    EXPECT_EQ(Flights(), 7u);
 }
 
 TEST_F(DropTest, LaurealsAndExtrasFlyToTheResourcesPanel) {
     Put(ElId::kLaureal, 1, 10);
     Put(ElId::kExtra, 2, 10);
-    s_am.StartFallEffect(1, 10);
-    s_am.StartFallEffect(2, 10);
-    ASSERT_EQ(board.Resources(4) + board.Resources(5), 2);
-    // The flights are recorded in the order of the calls, laureal first.
+    // Each flight is checked right after its own drop, so neither piece can stand in for the
+    // other.
+    DropAlone(1, 10);
+    ASSERT_EQ(board.to_resources.size(), 1u);
     EXPECT_EQ(board.to_resources[0].what, 4);
+    ExpectFrom(board.to_resources[0], 1, 10);
+    DropAlone(2, 10);
+    ASSERT_EQ(board.to_resources.size(), 2u);
     EXPECT_EQ(board.to_resources[1].what, 5);
+    ExpectFrom(board.to_resources[1], 2, 10);
+    EXPECT_EQ(Flights(), 2u);
 }
 
 TEST_F(DropTest, AChestCountsAtOnceAndStartsItsWorkWithItsContent) {
@@ -122,6 +158,10 @@
     const AmWork* chest = nullptr;
     for (const AmWork& w : s_am.work)
         if (w.active && w.kind == AmKind::kChest) chest = &w;
+    // The search keeps the last item it meets, so a second one would go unnoticed without a count.
+    EXPECT_EQ(s_am.CountWork(AmKind::kChest), 1);
+    // From here on the item stands for the chest, which is no longer on the board.
+    EXPECT_EQ(Field().cell[3][10].num_el, 0);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->col, 3);
     EXPECT_EQ(chest->row, 10);
@@ -144,14 +184,17 @@
 
 TEST_F(DropTest, AFirestoneFallsAwayAndItsStoneSoundFollowsOnTheLevelsDelayedCalls) {
     Put(ElId::kFirestone, 4, 10, 0, 0, 2);
-    s_am.StartFallEffect(4, 10);
+    DropAlone(4, 10);
+    EXPECT_EQ(Flights(), 0u);  // nothing to collect: it only falls
     EXPECT_EQ(Sounds("g_fall"), 1);
     EXPECT_EQ(Sounds("g_stone_down"), 0);
-    EXPECT_EQ(Field().cell[4][10].num_el, 0);
     // The stone sound is due after 400 ms: silent at 0.39 s, played once the total reaches 0.41 s.
     board.later.Update(0.39f);
     EXPECT_EQ(Sounds("g_stone_down"), 0);
     board.later.Update(0.02f);
+    EXPECT_EQ(Sounds("g_stone_down"), 1);
+    // The call is spent, so more time does not repeat the sound.
+    board.later.Update(1);
     EXPECT_EQ(Sounds("g_stone_down"), 1);
 }
 
@@ -161,7 +204,9 @@
     e.later = nullptr;
     SetBoardEvents(std::move(e));
     Put(ElId::kFirestone, 4, 10, 0, 0, 2);
-    s_am.StartFallEffect(4, 10);
+    // Only the delayed sound is lost: the stone still leaves its cell, with the sound of the fall.
+    DropAlone(4, 10);
+    EXPECT_EQ(Sounds("g_fall"), 1);
     EXPECT_EQ(CountLog("BoardLater: no handler installed; a call due in 400 ms is dropped"), 1);
     // Even a full second brings no sound, because the call was dropped and not kept for later.
     board.later.Update(1);
@@ -170,13 +215,12 @@
 
 TEST_F(DropTest, AShellFliesToTheCollectionFromItsCell) {
     Put(ElId::kShell, 1, 10);
-    s_am.StartFallEffect(1, 10);
-    EXPECT_EQ(Field().cell[1][10].num_el, 0);
+    DropAlone(1, 10);
     ASSERT_EQ(board.to_collection.size(), 1u);
     // The collection receives only the start position, which must be the centre the cell had when
     // the shell fell.
     EXPECT_EQ(board.to_collection[0], Field().GetCellPos(1, 10));
-    EXPECT_EQ(Waits(1, 10), 1);
+    EXPECT_EQ(Flights(), 1u);  // and to no panel besides
 }
 
 }  // namespace
